A scheduled unit whose backup keeps failing is retried every 15 minutes without end. Over a long outage this fills its history with identical failures, which can push out the record of its last completed backup.

The first few retries should stay quick. After that the waits should grow to a few hours at most, without passing the unit's next scheduled time, though never under 15 minutes. Once retries slow down, the failed run's text should also give the failure count, the last completed backup's age and the next attempt. History must keep each unit's newest success. When units are equally overdue, one that keeps failing should yield to the others.

Today a failed run of a unit that had a schedule when the run began always gets the same answer in `recordRunEnd`: `unit.nextRun = ended.adding(failedRunRetrySeconds)`, and that constant is 900. Nothing looks at what happened before. The first failure and the five hundredth are treated alike.

That is right for a short network outage and wrong for a cause that lasts, such as a disk that stays unplugged or access that was withdrawn. A daily unit at 09:00 whose runs fail at once is started at 09:00, 09:15, 09:30 and so on, which makes 96 runs a day. Each run leaves its own record, and each record that asks for a summary probably leads to an e-mail as well.

The history suffers too. `trimRunHistory` keeps the newest 2000 records of a unit and drops older finished ones that have no summary pending. Failures 900 seconds apart fill 2000 places in about 21 days. After that the unit's last successful record falls out of the bound, although it is the one line that says how old the newest good backup is.

The information I need is already stored. `configuration_.runs` holds the records newest first, each with its outcome, destination and account address. I can therefore derive the streak from history with `failureStreak`. A separate counter would need a new stored member in the configuration and would have to be kept in step with the records. The derived count also survives a restart without further work.

What counts as a streak needs care. A success ends it. A cancellation also ends it, because the user stepped in and the schedule then sets the next moment. Running and interrupted records are skipped, since a run cut short by a shutdown proves nothing either way. A failure with another destination or account address stops the count, so the quick retries return once the user points the unit somewhere else. The record holds no source folder, so changing only the source does not restart the count. I accept that, because a single success clears the streak.

For the waits, I keep 900 seconds after each of the first four failures and double from the fifth on: 1800, 3600, 7200 and then 14400 seconds, where it stays. Doubling from the second failure would be simpler, but it would punish a router restart or a short outage, which the quick retry exists for. Four hours as the ceiling still gives several attempts a day once the cause is gone.

A growing wait must not make a unit less regular than its own schedule. `retryMoment` therefore takes the earlier of the long wait and the schedule's next moment, and then the later of that and the quick retry. The lower bound matters for a ten-minute unit: its next moment is at most 600 seconds away, so the result is always 900 seconds, exactly as now. When the schedule gives no next moment, the long wait stands alone.

Take the daily 09:00 unit again, with runs that fail immediately. The present lines retry at 10:00, 10:15, 10:30 and onwards at that pace. Under the new lines the failures at 09:00, 09:15, 09:30 and 09:45 still lead to retries 15 minutes later. The fifth failure at 10:00 gives 10:30, the next ones give 11:30, 13:30, 17:30, 21:30, 01:30 and 05:30. The failure at 05:30 would give 09:30, but the schedule's 09:00 comes first and wins.

Once the waits vary, the user can no longer guess when the next attempt comes, so the record should say it. From the fifth failure on, the error text is followed by the count, the age of the last completed backup when there is one, and the time until the next attempt. An error reading "Disk not found" becomes "Disk not found. This unit has failed 5 times in a row; its last backup completed 2 days ago. It is tried again in 30 min." `ScheduleCountdown::remaining` already words such spans, so I reuse it. The first four failures keep their plain error text.

The age is only available while the successful record exists, so `trimRunHistory` now spares the newest success of the unit even beyond the bound. That costs at most one extra record per unit, and it becomes removable as soon as a newer success exists. The size argument behind the 2000 limit still holds.

The cap at the scheduled moment has a side effect in `tick`. A failing daily unit comes due at exactly 09:00, together with every healthy unit scheduled for 09:00, and ties go to the first one stored. A failing run may take long before it gives up, and the healthy unit would wait for it. So among equally late units, one in a prolonged streak now yields to one that is not.

I limit that preference to ties. If healthy units always went first, two ten-minute units whose runs take longer than ten minutes would each come due again during the other's run, and the failing unit might never get its turn. Lateness therefore still decides first, and storage order still settles ties between units of the same kind. For this choice the history is only scanned when two due moments are equal.

One case stays as it is on purpose. The retry decision looks at the schedule captured when the run began, so a unit switched to manual during a failing run still gets a `nextRun`. `tick` skips manual units, so nothing starts. I only make sure that the record does not promise another attempt there.

Tests should pin the fourth and fifth failures, at 900 and 1800 seconds, and the ceiling at 14400. They should also cover a daily unit capped at its scheduled moment, a ten-minute unit staying at 900, and a streak broken by a success, a cancellation or a new destination. For the history, 2000 failures above one success must leave that success in place. For the scheduler, two units due at the same moment, with the failing one stored first, must start the healthy one.

@@ -1,5 +1,10 @@
-// Backup runs and the scheduler tick.
+// Backup runs, the retries of failed ones and the scheduler tick.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AppStore.hpp"
 #include "Platform/Bookmark.hpp"
@@ -18,8 +23,12 @@
 constexpr const char* cancelledDetail = "Cancelled before completion. Previously completed snapshots remain available.";
 constexpr const char* cleanupDetail = "Snapshot completed. History cleanup needs attention: ";
 
-// A failed scheduled run is tried again this long after it ended.
+// A failed scheduled run is tried again this long after it ended, and never sooner.
 constexpr double failedRunRetrySeconds = 900;
+// This many failures in a row are each followed by that quick retry: enough for a short outage.
+constexpr std::int64_t quickRetryLimit = 4;
+// Every further failure in a row doubles the wait, up to this.
+constexpr double longestRetrySeconds = 14400;
 // A unit this late or less counts no missed occurrence; the count never exceeds the limit.
 constexpr double catchUpGraceSeconds = 300;
 constexpr std::int64_t catchUpLimit = 1000;
@@ -37,6 +46,60 @@
     }
 }
 
+// How a unit's stored history ends, as far as its retries depend on it.
+struct FailureStreak {
+    std::int64_t length = 0;          // failed runs in a row, the newest included
+    std::optional<Date> lastSuccess;  // when the newest successful run ended
+
+    // The quick retries are used up without a success.
+    bool isProlonged() const { return length > quickRetryLimit; }
+};
+
+// Reads the streak from the records, which are stored newest first. A success or a cancellation
+// ends it, and so does a failure with another destination or account: the unit was changed since.
+// Running and interrupted records say nothing about the unit and are passed over.
+FailureStreak failureStreak(const std::vector<RunRecord>& runs, const UUID& unitID) {
+    FailureStreak streak;
+    const RunRecord* newest = nullptr;
+    bool counting = true;
+    for (const auto& run : runs) {
+        if (run.unitID != unitID) continue;
+        if (run.outcome == RunOutcome::succeeded) {
+            streak.lastSuccess = run.endedAt;
+            break;
+        }
+        // Past the streak only the last success is still looked for.
+        if (!counting || run.outcome == RunOutcome::running || run.outcome == RunOutcome::interrupted) continue;
+        if (!newest) newest = &run;
+        const bool sameTarget = run.destination == newest->destination && run.accountEmail == newest->accountEmail;
+        counting = run.outcome == RunOutcome::failed && sameTarget;
+        if (counting) ++streak.length;
+    }
+    return streak;
+}
+
+// The wait after this many failures in a row, before the schedule is considered.
+double retryDelay(std::int64_t failures) {
+    double delay = failedRunRetrySeconds;
+    for (std::int64_t extra = failures - quickRetryLimit; extra > 0 && delay < longestRetrySeconds; --extra) {
+        delay *= 2;
+    }
+    return std::min(delay, longestRetrySeconds);
+}
+
+// When a failed scheduled run is tried again. A long wait ends early at the schedule's own next
+// moment, so a failing unit is never tried less often than it is scheduled, save that the quick
+// retry's wait always passes.
+Date retryMoment(const FailureStreak& streak, const BackupSchedule& schedule, Date ended,
+                 const CalendarContext& calendar) {
+    const Date quickest = ended.adding(failedRunRetrySeconds);
+    if (!streak.isProlonged()) return quickest;
+    const Date delayed = ended.adding(retryDelay(streak.length));
+    const std::optional<Date> scheduled = schedule.next(ended, calendar);
+    if (!scheduled) return delayed;
+    return std::max(quickest, std::min(delayed, *scheduled));
+}
+
 // Carries the engine's progress texts to the GUI thread. The engine never waits for them;
 // texts posted from its thread arrive in the order they were posted, and one that arrives after
 // the run's engine call has returned is dropped.
@@ -63,6 +126,28 @@
     return text;
 }
 
+// The text of a failure in a prolonged streak: the error itself, then how long this has gone on
+// and when the next attempt comes, since the waits are no longer even.
+std::string prolongedFailureDetail(const std::string& error, const FailureStreak& streak, Date ended,
+                                   Date nextAttempt) {
+    std::string text = error;
+    if (!text.empty()) {
+        const bool isSentence = std::string_view(".!?").find(text.back()) != std::string_view::npos;
+        text += isSentence ? " " : ". ";
+    }
+    text += "This unit has failed " + std::to_string(streak.length) + " times in a row";
+    if (streak.lastSuccess) {
+        if (const auto age = ScheduleCountdown::remaining(*streak.lastSuccess, ended)) {
+            text += "; its last backup completed " + *age + " ago";
+        }
+    }
+    text += ".";
+    if (const auto wait = ScheduleCountdown::remaining(ended, nextAttempt)) {
+        text += " It is tried again in " + *wait + ".";
+    }
+    return text;
+}
+
 // What the GUI thread needs of a new snapshot; its entries stay on the worker.
 struct SnapshotOutcome {
     UUID id;
@@ -71,14 +156,18 @@
 
 // Run records kept per unit. Without a bound a 10-minute schedule outgrows what the configuration
 // file may hold within weeks, and start-up would then refuse it. Older records go only once
-// finished and with no summary still to send, so no e-mail is lost.
+// finished and with no summary still to send, so no e-mail is lost. The unit's newest success stays
+// at any age: a long row of failures must not hide when the last backup was completed.
 constexpr std::size_t runRecordsKeptPerUnit = 2000;
 
 void trimRunHistory(std::vector<RunRecord>& runs, const UUID& unitID) {
     std::size_t seen = 0;
+    bool successSeen = false;
     std::erase_if(runs, [&](const RunRecord& record) {
         if (record.unitID != unitID) return false;
-        if (++seen <= runRecordsKeptPerUnit) return false;
+        const bool isNewestSuccess = record.outcome == RunOutcome::succeeded && !successSeen;
+        if (isNewestSuccess) successSeen = true;
+        if (++seen <= runRecordsKeptPerUnit || isNewestSuccess) return false;
         const bool summaryPending = record.notify && !record.emailSent;
         return record.outcome != RunOutcome::running && !summaryPending;
     });
@@ -215,11 +304,23 @@
                                      [&](const RunRecord& run) { return run.id == record.id; });
     if (stored != configuration_.runs.end()) *stored = record;
 
+    // A failed scheduled run is tried again, soon at first and then after growing waits; otherwise
+    // the schedule stored now decides.
+    const bool isRetried =
+        record.outcome == RunOutcome::failed && captured.schedule.frequency != ScheduleFrequency::manual;
     for (auto& unit : configuration_.units) {
         if (unit.id != captured.id) continue;
-        // A failed scheduled run is tried again soon; otherwise the schedule stored now decides.
-        if (record.outcome == RunOutcome::failed && captured.schedule.frequency != ScheduleFrequency::manual) {
-            unit.nextRun = ended.adding(failedRunRetrySeconds);
+        if (isRetried) {
+            // Counts this run too: its record was written back above.
+            const FailureStreak streak = failureStreak(configuration_.runs, unit.id);
+            const Date nextAttempt = retryMoment(streak, unit.schedule, ended, calendar());
+            unit.nextRun = nextAttempt;
+            // A unit made manual during the run is not started again, so nothing is promised.
+            const bool isAnnounced = streak.isProlonged() && unit.schedule.frequency != ScheduleFrequency::manual;
+            if (isAnnounced && stored != configuration_.runs.end()) {
+                stored->detail =
+                    prolongedFailureDetail(record.detail.value_or(std::string()), streak, ended, nextAttempt);
+            }
         } else {
             unit.nextRun = unit.schedule.next(ended, calendar());
         }
@@ -273,13 +374,24 @@
     const Date current = now();
 
     if (!activeUnitID_) {
-        // The most overdue unit; among equally late ones the first stored.
+        // A long wait often ends at the schedule's own moment, where healthy units are due as well:
+        // they must not wait for a run that will probably fail again. Lateness still comes first,
+        // so a unit that keeps failing gets its turn however busy the others are.
+        const auto keepsFailing = [this](const SyncUnit& unit) {
+            return failureStreak(configuration_.runs, unit.id).isProlonged();
+        };
+        const auto goesBefore = [&](const SyncUnit& unit, const SyncUnit& other) {
+            if (*unit.nextRun != *other.nextRun) return *unit.nextRun < *other.nextRun;
+            return keepsFailing(other) && !keepsFailing(unit);
+        };
+        // The most overdue unit; among equally late ones the first stored that does not keep
+        // failing, or the first stored when all of them do.
         const SyncUnit* due = nullptr;
         for (const auto& unit : configuration_.units) {
             if (!availableCredentials_.contains(unit.accountID)) continue;
             if (unit.schedule.frequency == ScheduleFrequency::manual) continue;
             if (!unit.nextRun || *unit.nextRun > current) continue;
-            if (!due || *unit.nextRun < *due->nextRun) due = &unit;
+            if (!due || goesBefore(unit, *due)) due = &unit;
         }
         if (due) {
             const SyncUnit chosen = *due;
